The dirty-marking tests for FMD_ReadSector damage a single sector and read it alone, always with the same 16-to-16 pattern, and the exemption for special blocks is tried with one OEM byte. Extend them to three-sector reads with one or all sectors undecided, a failed mark inside such a read, another tie pattern, a live sector with bit 2 undecided, and read-only blocks. Also check that a marked sector reads back as dirty and that exempt pages keep their raw bytes, and cover two-sector requests at the device's end. A wrong mark loses live data.

FMD_ReadSector does something unusual for a read: when the copies of a flag bit are tied, it programs the page. A mistake there is expensive, because clearing bit 0 of the flag word tells the file system that the sector is stale. The present checks pin that behaviour down for a narrow set of inputs, so I want to widen the inputs without touching any expectation that already exists.

The first narrowness is the request. The marking test reads kSector with a count of 1, and so do the tests for special blocks and for the 4-bit chip. If the driver used the wrong index for the address it programs, or for the SectorInfo it updates, a count of 1 could hide it, because the offset is always 0. Three consecutive sectors with the tie in the first, middle, last or every position expose that kind of error.

For that case I compare raw pages sector by sector. An undecided sector must show the marked bytes and nothing else, and a sound neighbour must be identical to its earlier contents and return exactly the SectorInfo written to it. The number of successful programs must equal the number of undecided sectors. With a tie in the middle sector, 5501, I expect one program, a message naming 5501, and unchanged pages for 5500 and 5502.

For the marked sector in that request I check bit 0 of the returned flag word rather than the entire record. The comment on markSectorDirty says that the read check leaves its report in info, so the other fields may carry something during that first read. I prefer not to turn such a detail into a requirement.

The second narrowness is the damage. The present setup writes 0x0F into all four bytes of a copy, so every single byte is tied as well as the 32-bit field. A vote taken per byte would behave the same on that input. The bytes 0xFF, 0x00, 0xFF, 0x00 are also 16 set against 16 cleared, but no single byte is tied. Under the existing rule the field still has no winner, so the page must still be marked and all four bytes must end as 0x00.

The third gap is a live sector whose bit 2 copy is tied. The Bit2Undecided row uses kFlagsWriting, where the low byte 0xFD loses both bit 0 and bit 2 and becomes 0xF8. With kFlagsLive the low byte is 0xF9, bit 2 is already clear, and losing bit 0 gives 0xF8 again. The tied bytes at kBit2Copy go from 0x0F to 0x00, and those at kBit0Copy are cleared as well.

The expected bytes are currently spelled out one by one in the table, and two more rows in that form would make it long and easy to mistype. Every row ends with 0xF8 in the three flag bytes and zeros in four-byte copies. I therefore build the map from the list of cleared copies. The values for the two existing rows are the same as before: seven bytes for the first and eleven for the second. The three-sector test can use the same helper.

I considered deriving the expectation from the written flag word, clearing bits in the test as the driver does. I reject that because the test would then repeat the logic it is meant to check. Keeping 0xF8 as a literal means the expected result stays independent, and the tie pattern becomes a plain field of DirtyCase that each row states.

The second read in the marking test proves today that nothing more is programmed, but it says nothing about what the caller receives. Once the mark has settled the copies, the record should read as logical number 77 with kFlagsDirty, so I compare the whole SectorInfo with that. I also require the mark message to appear once in total, which catches a second read that still reports corruption.

The exemption test uses the OEM byte 0xFE, which is a reserved block. The driver's isNormalBlock requires both OEM bits 0 and 1 to be set, so 0xFD for a read-only block and 0xFC for both should be exempt for the same reason. The read path probably relies on that predicate, and the reserved case already behaves accordingly. Making the OEM byte a parameter gives each value a fresh board, and the original 0xFE case keeps both of its checks.

For the exempt blocks and for the 4-bit chip, a program count of zero is good evidence, yet it only counts successful programs. Comparing the raw page before and after states the real requirement directly: the damaged bytes stay as they are. The snapshot has to be taken after the damage, otherwise the injected 0x0F bytes would show up as differences.

A failed mark also deserves a request of several sectors. I put the tie and the program failure in the middle sector, with sound records on both sides, so that success on the last sector cannot hide the failure. The read must return FALSE, log the failure message and count no successful program. I leave open whether the driver goes on to the last sector after the failure, since the caller has been told that the read failed either way.

The range table gets two requests with a count of 2. Starting at kLastSector - 1, both sectors are legal, so the request is accepted and costs two page loads; this guards against a bound that is one sector too strict. Starting at kDeviceSectors, neither sector exists, and the message must name 131072, the first one outside. Today the only accepted row is a single sector, which cannot show a bound that is too strict only for requests of more than one sector.

All the new expectations extend rules the existing tests already state, and the driver itself needs no change. The places that rest on inference are the read-only OEM bytes and the continuation of a read after a successful mark, so those are the results I would look at first when the tests run. If one of them fails, the driver's behaviour should be examined before the expectation is weakened.

@@ -2,7 +2,9 @@
 // SectorInfo the read check could not decide.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "fmd_fixture.h"
@@ -54,6 +56,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Sectors, SectorReadRangeTest,
     ::testing::Values(RangeCase{"LastSector", kLastSector, 1, true, nullptr},
+                      RangeCase{"LastTwoSectors", kLastSector - 1, 2, true, nullptr},
+                      RangeCase{"TwoPastTheEnd", kDeviceSectors, 2, false,
+                                "FMD_ReadSector::illegle sector addr 131072,failed!\r\n"},
                       RangeCase{"PastTheEnd", kDeviceSectors, 1, false,
                                 "FMD_ReadSector::illegle sector addr 131072,failed!\r\n"},
                       RangeCase{"FarPastTheEnd", 0xFFFFFFFF, 1, false,
@@ -94,12 +99,29 @@
     EXPECT_EQ(counters().pagesRead, 3u);
 }
 
+// Two ways to set 16 of a copy's 32 bits and clear the other 16. In the first each byte is tied by
+// itself; in the second each byte is unanimous and only the whole field is tied.
+constexpr std::array<BYTE, 4> kTieInEachByte{0x0F, 0x0F, 0x0F, 0x0F};
+constexpr std::array<BYTE, 4> kTieAcrossBytes{0xFF, 0x00, 0xFF, 0x00};
+
+// The raw bytes a mark changes, with their new value: the low byte of the flag word and of its two
+// copies, and the four bytes of each bit copy listed in clearedCopies.
+std::map<std::size_t, BYTE> markedBytes(std::initializer_list<std::size_t> clearedCopies) {
+    std::map<std::size_t, BYTE> marked{
+        {kSpareFlagsLow, 0xF8}, {kCopy0FlagsLow, 0xF8}, {kCopy1FlagsLow, 0xF8}};
+    for (std::size_t copy : clearedCopies) {
+        for (std::size_t i = 0; i < 4; ++i) marked[copy + i] = 0x00;
+    }
+    return marked;
+}
+
 struct DirtyCase {
     const char* name;
     WORD flags;                          // as written
     // Offset in the raw page of a 32-bit field that repeats one flag bit. With 16 bits set and 16
     // cleared, a majority vote has no winner.
     std::size_t undecidedCopy;           // bit copy made undecided (16 of 32 bits cleared)
+    std::array<BYTE, 4> tie;             // what that copy is set to
     std::map<std::size_t, BYTE> marked;  // raw bytes expected to change, with their new value
 };
 
@@ -127,8 +149,7 @@
     constexpr DWORD kSector = 5000;
     const DirtyCase& row = GetParam();
     writeInfo(kSector, makeInfo(77, row.flags));
-    // Each 0x0F has four bits set and four cleared, which makes 16 against 16 over the four bytes.
-    setRawBytes(kSector, row.undecidedCopy, {0x0F, 0x0F, 0x0F, 0x0F});
+    setRawBytes(kSector, row.undecidedCopy, {row.tie[0], row.tie[1], row.tie[2], row.tie[3]});
     switchCacheOff();
     // Taken after the damage, so that only the driver's own changes count as differences.
     RawPage before = board().readPage(kSector);
@@ -147,37 +168,27 @@
     // stays at 1.
     ASSERT_TRUE(FMD_ReadSector(kSector, nullptr, &info, 1));
     EXPECT_EQ(counters().pagesProgrammed, 1u) << "a marked sector is consistent again";
+    EXPECT_EQ(debugLog.count("mark as dirty"), 1u) << debugLog.text();
+    // The record itself has survived: the sector keeps its logical number and reads as stale.
+    EXPECT_EQ(info, makeInfo(77, kFlagsDirty));
 }
 
 // Marking only clears bits, as programming flash requires. A live low byte 0xF9 becomes 0xF8 by
 // losing bit 0, and the tied copy goes from 0x0F to 0x00. In the second row 0xFD loses bit 0 for
 // the mark and also the undecided bit 2, which gives 0xF8 again, so the copies of both bits end up
-// as 0x00.
+// as 0x00. The third row repeats the first with a tie that no single byte shows. In the fourth the
+// sector is live, so bit 2 is clear in the flag word already and only its tied copy is settled.
 INSTANTIATE_TEST_SUITE_P(Copies, DirtyMarkingTest,
-                         ::testing::Values(DirtyCase{"Bit0Undecided",
-                                                     kFlagsLive,
-                                                     kBit0Copy,
-                                                     {{kSpareFlagsLow, 0xF8},
-                                                      {kCopy0FlagsLow, 0xF8},
-                                                      {kCopy1FlagsLow, 0xF8},
-                                                      {kBit0Copy, 0x00},
-                                                      {kBit0Copy + 1, 0x00},
-                                                      {kBit0Copy + 2, 0x00},
-                                                      {kBit0Copy + 3, 0x00}}},
-                                           DirtyCase{"Bit2Undecided",
-                                                     kFlagsWriting,
-                                                     kBit2Copy,
-                                                     {{kSpareFlagsLow, 0xF8},
-                                                      {kCopy0FlagsLow, 0xF8},
-                                                      {kCopy1FlagsLow, 0xF8},
-                                                      {kBit0Copy, 0x00},
-                                                      {kBit0Copy + 1, 0x00},
-                                                      {kBit0Copy + 2, 0x00},
-                                                      {kBit0Copy + 3, 0x00},
-                                                      {kBit2Copy, 0x00},
-                                                      {kBit2Copy + 1, 0x00},
-                                                      {kBit2Copy + 2, 0x00},
-                                                      {kBit2Copy + 3, 0x00}}}),
+                         ::testing::Values(DirtyCase{"Bit0Undecided", kFlagsLive, kBit0Copy,
+                                                     kTieInEachByte, markedBytes({kBit0Copy})},
+                                           DirtyCase{"Bit2Undecided", kFlagsWriting, kBit2Copy,
+                                                     kTieInEachByte,
+                                                     markedBytes({kBit0Copy, kBit2Copy})},
+                                           DirtyCase{"Bit0TiedAcrossBytes", kFlagsLive, kBit0Copy,
+                                                     kTieAcrossBytes, markedBytes({kBit0Copy})},
+                                           DirtyCase{"Bit2UndecidedWhenLive", kFlagsLive, kBit2Copy,
+                                                     kTieInEachByte,
+                                                     markedBytes({kBit0Copy, kBit2Copy})}),
                          [](const ::testing::TestParamInfo<DirtyCase>& info) {
                              return info.param.name;
                          });
@@ -199,19 +210,35 @@
     EXPECT_EQ(counters().pagesProgrammed, 0u);
 }
 
-// Has the same tie in the bit 0 copy as the Bit0Undecided row; the 0xFE given to makeInfo is what
-// keeps the driver from programming the page.
-TEST_F(SectorReadTest, SectorsOfReservedBlocksAreNeverMarked) {
+struct OemCase {
+    const char* name;
+    BYTE oem;
+};
+
+class ExemptBlockTest : public FmdFixture, public ::testing::WithParamInterface<OemCase> {};
+
+// Has the same tie in the bit 0 copy as the Bit0Undecided row; the OEM byte given to makeInfo is
+// what keeps the driver from programming the page.
+TEST_P(ExemptBlockTest, SectorsAreNeverMarked) {
     constexpr DWORD kSector = 5200;
-    writeInfo(kSector, makeInfo(77, kFlagsLive, 0xFE));
+    writeInfo(kSector, makeInfo(77, kFlagsLive, GetParam().oem));
     setRawBytes(kSector, kBit0Copy, {0x0F, 0x0F, 0x0F, 0x0F});
     switchCacheOff();
+    const RawPage before = board().readPage(kSector);
 
     SectorInfo info;
     ASSERT_TRUE(FMD_ReadSector(kSector, nullptr, &info, 1));
     EXPECT_EQ(counters().pagesProgrammed, 0u);
     EXPECT_FALSE(debugLog.contains("mark as dirty"));
-}
+    EXPECT_EQ(describeDifferences(before, board().readPage(kSector), {}), "");
+}
+
+// Bit 0 clear reserves the block, bit 1 clear makes it read-only.
+INSTANTIATE_TEST_SUITE_P(
+    OemBytes, ExemptBlockTest,
+    ::testing::Values(OemCase{"Reserved", 0xFE}, OemCase{"ReadOnly", 0xFD},
+                      OemCase{"ReservedAndReadOnly", 0xFC}),
+    [](const ::testing::TestParamInfo<OemCase>& info) { return info.param.name; });
 
 TEST_F(SectorReadTest, FailedDirtyMarkFailsTheRead) {
     constexpr DWORD kSector = 5300;
@@ -226,6 +253,67 @@
     EXPECT_FALSE(FMD_ReadSector(kSector, nullptr, &info, 1));
     EXPECT_TRUE(debugLog.contains("FMD::fail to mark as dirty!\r\n")) << debugLog.text();
 }
+
+// The sound sectors around the failed mark must not hide it from the caller.
+TEST_F(SectorReadTest, FailedDirtyMarkFailsAReadOfSeveralSectors) {
+    constexpr DWORD kStart = 5600;
+    for (DWORD i = 0; i < 3; ++i) writeInfo(kStart + i, makeInfo(90 + i, kFlagsLive));
+    setRawBytes(kStart + 1, kBit0Copy, {0x0F, 0x0F, 0x0F, 0x0F});
+    switchCacheOff();
+    injectProgramFailure(kStart + 1);
+
+    SectorInfo infos[3];
+    EXPECT_FALSE(FMD_ReadSector(kStart, nullptr, infos, 3));
+    EXPECT_TRUE(debugLog.contains("FMD::fail to mark as dirty!\r\n")) << debugLog.text();
+    EXPECT_EQ(counters().pagesProgrammed, 0u);
+}
+
+struct RequestCase {
+    const char* name;
+    std::set<DWORD> undecided;  // positions in the request of the sectors with a tie
+};
+
+class DirtyMarkingRequestTest : public FmdFixture,
+                                public ::testing::WithParamInterface<RequestCase> {};
+
+// The mark has to land on the sector that needs it, on the flash as well as in the caller's array,
+// and the read has to go on with the sectors behind it.
+TEST_P(DirtyMarkingRequestTest, MarksTheUndecidedSectorsOnly) {
+    constexpr DWORD kStart = 5500;
+    constexpr DWORD kCount = 3;
+    const std::set<DWORD>& undecided = GetParam().undecided;
+    for (DWORD i = 0; i < kCount; ++i) writeInfo(kStart + i, makeInfo(80 + i, kFlagsLive));
+    for (DWORD i : undecided) setRawBytes(kStart + i, kBit0Copy, {0x0F, 0x0F, 0x0F, 0x0F});
+    switchCacheOff();
+    std::vector<RawPage> before;
+    for (DWORD i = 0; i < kCount; ++i) before.push_back(board().readPage(kStart + i));
+
+    SectorInfo infos[kCount];
+    ASSERT_TRUE(FMD_ReadSector(kStart, nullptr, infos, kCount));
+
+    for (DWORD i = 0; i < kCount; ++i) {
+        const std::string sector = std::to_string(kStart + i);
+        SCOPED_TRACE("sector " + sector);
+        const RawPage after = board().readPage(kStart + i);
+        const bool marked = undecided.count(i) != 0;
+        EXPECT_EQ(debugLog.contains("Sector " + sector + " is corrupted, mark as dirty."), marked)
+            << debugLog.text();
+        if (marked) {
+            EXPECT_EQ(infos[i].wReserved2 & 1, 0);
+            EXPECT_EQ(describeDifferences(before[i], after, markedBytes({kBit0Copy})), "");
+        } else {
+            EXPECT_EQ(infos[i], makeInfo(80 + i, kFlagsLive));
+            EXPECT_EQ(describeDifferences(before[i], after, {}), "");
+        }
+    }
+    EXPECT_EQ(counters().pagesProgrammed, undecided.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DirtyMarkingRequestTest,
+    ::testing::Values(RequestCase{"First", {0}}, RequestCase{"Middle", {1}},
+                      RequestCase{"Last", {2}}, RequestCase{"All", {0, 1, 2}}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 class SectorRead4BitTest : public FmdFixture {
   protected:
@@ -241,9 +329,11 @@
     writeInfo(kSector, makeInfo(77, kFlagsLive));
     setRawBytes(kSector, kBit0Copy4Bit, {0x0F, 0x0F, 0x0F, 0x0F});
     switchCacheOff();
-
-    SectorInfo info;
-    ASSERT_TRUE(FMD_ReadSector(kSector, nullptr, &info, 1));
+    const RawPage before = board().readPage(kSector);
+
+    SectorInfo info;
+    ASSERT_TRUE(FMD_ReadSector(kSector, nullptr, &info, 1));
+    EXPECT_EQ(describeDifferences(before, board().readPage(kSector), {}), "");
     EXPECT_EQ(counters().pagesProgrammed, 0u);
     EXPECT_FALSE(debugLog.contains("mark as dirty"));
 }
